During a cleaning, a subfolder or folder link that another program deletes or renames after it was listed is reported as a failed removal, or as changed since the preview. It should be reported as gone, without being counted as deleted or left behind, so the summary names only entries that really stayed.

`Settle` passes whatever `Dispose` returns straight to `Record`. For a folder that has vanished, the disposal can only return a failure, because there is nothing to remove, and `Record` probably turns that into `Outcome::Failed`. The contract of `Outcome` says otherwise: `Failed` means the entry is still in place, while `Gone` covers an entry that another program deleted or renamed before its turn came. A failed entry also counts as left behind, so the summary would tell the user about a folder that is no longer there. After a confirmed preview, the wrong answer comes even earlier. `Confirmed` runs before `Settle`, and it probably cannot match a missing folder with what the preview saw, so the folder is reported as changed and left where it is.

I want the check at both points. Before `Confirmed`, it catches a folder that is already missing, whether or not a preview was confirmed. After a failed `Dispose`, it catches one that disappears between that first look and the removal. Translating not-found errors inside the default disposal is the obvious alternative, but it would not help a disposal that moves entries. Reading the error code in `Settle` would be unsafe, since a not-found error from a move may concern the destination. Looking at the entry's own path answers the actual question for any disposal.

Take a subfolder `old` that is renamed just after it is listed, with no preview to compare against. Today `Dispose` fails, probably with `ERROR_FILE_NOT_FOUND`, and that failure reaches `Record`. With the check, `KindOfPath` gives `PathKind::Missing`, the outcome is `Gone`, and neither `Dispose` nor the counter is touched. If `old` is still there but a file in it is held open, `Dispose` fails with `ERROR_SHARING_VIOLATION`, the path still names a folder, and `Record` gets the failure as before.

Only `Missing` counts as gone. A path that gives `Unknown`, for instance because access is denied, keeps its failure, since the entry may well be there. `KindOfPath` does not follow a link at the end of the path, so a folder link whose target has vanished still exists and is still removed as a link. The cost is one attribute lookup per folder that is about to go, plus one after a failure. Tests should remove a subfolder from within the run, once before its turn and once inside a disposal that then fails, and expect `Gone` with `FoldersDeleted` and `EntriesLeft` unchanged. The first case should also run with confirmed entries, and a disposal that fails while the folder remains should still give `Failed`.

@@ -400,6 +400,12 @@
             ++counts_.FoldersDeleted;
             return;
         }
+        // Before the comparison with the preview: a folder that is no longer
+        // there has not changed, and nothing of it stays.
+        if (IsGone(path)) {
+            report.outcome = Outcome::Gone;
+            return;
+        }
         if (!Confirmed(report, now)) {
             return;
         }
@@ -515,10 +521,21 @@
         return false;
     }
 
+    // Whether nothing is at the path any more; one that cannot be looked at
+    // is not taken for gone.
+    static bool IsGone(const std::wstring& path) {
+        return platform::KindOfPath(path) == platform::PathKind::Missing;
+    }
+
     // Hands the entry to the disposal; anything but Deleted or Moved leaves
-    // it in place.
+    // it in place, unless another program took it away meanwhile.
     void Settle(EntryReport& report, const std::wstring& path, std::int32_t& counter) {
-        Record(report, disposal_.Dispose(report, path), counter);
+        const platform::Result<Outcome> disposed = disposal_.Dispose(report, path);
+        if (!disposed && IsGone(path)) {
+            report.outcome = Outcome::Gone;
+            return;
+        }
+        Record(report, disposed, counter);
     }
 
     void Record(EntryReport& report, const platform::Result<Outcome>& disposed,
